When a GUI test fails on pixels, the fixture leaves nothing to look at. It keeps only the last frame of each display in memory, and that is gone when the process ends. Please let a developer set the environment variable GUI_FRAMES_DIR to an existing folder and get the frames drawn during a fixture run there as ordinary image files. They should have correct colours, be named after the test and display, and be numbered in drawing order. If a file cannot be written, the test should fail with the path. Without the variable, nothing changes.

The two draw functions stand in for the display services. Each one increments a counter in the shared `Frames` object and then overwrites `front_last` or `back_last` with the new frame. A test can therefore compare the newest picture and count how many came, but every earlier picture is lost at the next draw. Even the newest one exists only as bytes in the memory of the test process.

That is enough for an assertion and poor for finding out why the assertion failed. A wrong pixel in a 160 x 80 grey frame says little as an index and a value, whereas the picture usually shows at once whether a widget moved, a font was missing or a layer was hidden. The draw functions see every frame in order, so they are the natural place to save them.

I want this to be an option that needs no change to any test, because the tests only call `gui_fixture::run` and `gui_fixture::press` and read `frames()`. An environment variable fits that. It also suits the way the storage fixture works: a run that is not the first of its process is repeated in a child process of the same binary. The child probably inherits the environment, so the option should reach it without further plumbing.

Keeping all frames in a vector inside `Frames` would be the other obvious approach. It would change a struct that the tests share, it would grow with every redraw, and it would still lose everything if the program crashed in the middle of a test. Writing each frame as it arrives leaves on disk the pictures that led up to a crash, which is when they are most useful.

For the file format I choose binary PPM for the front display and binary PGM for the back display. Both are a short text header followed by raw pixels, so no image library is needed, and common viewers open them. The back frame is already one grey byte per pixel and goes out unchanged. The front frame is stored as blue, green, red, while PPM expects red first, so the first and third byte of every pixel have to be swapped. I do this on a copy, because tests read `front_last` in its present byte order.

A front pixel with blue 0x10, green 0x20 and red 0xF0 shows both sides of this. Today the bytes 10 20 F0 land in `front_last` and go no further. With the variable set, `front_last` still holds 10 20 F0, and the file holds F0 20 10 for that pixel. The whole front file is 3469 bytes: a 13-byte header and 3456 bytes of pixels.

The names have to keep tests apart, since one binary holds many of them and each child process starts counting from zero. I build a prefix from the folder, the suite name and the test name, then append the display and the frame's number. With the variable set to `out`, the third back frame of a test `Bar` in suite `Foo` becomes `out/Foo.Bar-back-0003.pgm`, where today no file appears at all. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. The number comes from the counters the draw functions already increment, so it agrees with `frames().front` and `frames().back`.

The prefix is best prepared inside the lambda that `run` passes to the storage fixture, before anything else is set up there. The lambda runs only in the process that really executes the test, so a parent that merely waits for a child does not prepare any files. It also means that the GUI thread finds the string complete when it draws its first frame, and that asking GoogleTest for the current test happens outside the draw path.

Failure to write must not pass silently, because a developer who mistypes the folder would otherwise conclude that nothing was drawn. I report it as a test failure with the full path. The GUI may redraw many times, so after the first failure I clear the prefix, and one bad folder gives one message instead of one per frame. I do not create the folder: a typing mistake is then noticed, and no directories appear in odd places. An unset or empty variable leaves the prefix empty, and the draw functions then do only what they do now.

Two limits are worth knowing. A second run with the same folder overwrites files with the same numbers, but if the earlier run drew more frames, its higher numbers remain, so the file comment should recommend an empty folder. Writing also happens inside the draw call and takes host time in the GUI thread. This could disturb a test with tight timing, though only while the option is on.

A check by hand should cover a run with the variable unset, which must leave no files, and one with a valid folder, where the highest number for each display should equal its counter. The colours deserve a look too, since a forgotten swap would turn red into blue. Finally, a missing folder should produce exactly one failure from the writer. I also want to confirm that a test repeated in a child process writes its files under its own name.

@@ -3,6 +3,11 @@
  * opened GUI record to the test body. The draw functions defined here stand in for the display
  * services and copy each frame into one shared Frames object. The font registry, the input channel
  * and both display records are set up before the GUI thread starts.
+ *
+ * With the environment variable GUI_FRAMES_DIR set to an existing folder, every frame of a run is
+ * also written there as an image: "<suite>.<test>-front-0001.ppm", "<suite>.<test>-back-0001.pgm"
+ * and so on, numbered as Frames counts them. Files of an earlier run are overwritten but not
+ * removed, so start with an empty folder.
  */
 #include "gui_fixture.h"
 
@@ -13,11 +18,52 @@
 #include <kelo_record.h>
 #include <kelo_thread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "back_display.h"
 #include "front_display.h"
 #include "storage_fixture.h"
+
+namespace {
+
+// Folder and test name that every image file of the run begins with; empty when none are written.
+std::string g_frames_prefix;
+
+// Sets the prefix from GUI_FRAMES_DIR. Called before the GUI thread starts, which then reads it.
+void start_frame_files() {
+    const char* dir = std::getenv("GUI_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    g_frames_prefix = std::string(dir) + "/" + name + "-";
+}
+
+// Writes one binary PPM or PGM file: the header, then the pixels.
+void write_frame(const char* display, int number, const char* extension, const std::string& header,
+                 const std::vector<uint8_t>& pixels) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04d", number);
+    const std::string path = g_frames_prefix + display + "-" + digits + extension;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                   std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        ADD_FAILURE() << "GUI_FRAMES_DIR: cannot write " << path;
+        // One failure is enough; the frames that follow are not written.
+        g_frames_prefix.clear();
+    }
+}
+
+}  // namespace
 
 // The display services as the GUI sees them: a frame is taken and kept.
 struct FrontDisplaySrv {
@@ -33,12 +79,22 @@
     // Copies 72 x 16 x 3 = 3456 bytes, so the test can read the frame even after the caller reuses
     // its buffer.
     f.front_last.assign(frame, frame + 72 * 16 * 3);
+    if (!g_frames_prefix.empty()) {
+        // The frame has blue first, PPM has red first.
+        std::vector<uint8_t> rgb = f.front_last;
+        for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+        write_frame("front", f.front, ".ppm", "P6\n72 16\n255\n", rgb);
+    }
 }
 
 extern "C" void back_display_draw(BackDisplaySrv*, const uint8_t* frame) {
     auto& f = gui_fixture::frames();
     f.back++;
     f.back_last.assign(frame, frame + BACK_DISPLAY_WIDTH * BACK_DISPLAY_HEIGHT);
+    if (!g_frames_prefix.empty()) {
+        const std::string size = std::to_string(BACK_DISPLAY_WIDTH) + " " + std::to_string(BACK_DISPLAY_HEIGHT);
+        write_frame("back", f.back, ".pgm", "P5\n" + size + "\n255\n", f.back_last);
+    }
 }
 
 extern "C" uint32_t back_display_get_width(void) { return BACK_DISPLAY_WIDTH; }
@@ -71,6 +127,8 @@
 
 bool run(const std::function<void(Gui*)>& body) {
     return storage_fixture::run(card_with_fonts(), [&](Storage*) {
+        // Here and not before the storage run: only the process that runs the body writes files.
+        start_frame_files();
         font_registry_startup();
         g_input_events = kelo_pubsub_alloc();
         kelo_record_create(RECORD_INPUT_EVENTS, g_input_events);
